The TrelanObject tests cover the flag rules, move assignment, the uid, the wire form, times and a notification with empty content. Other promises of the class go unchecked here: reading the content into a gadget, matching a subscription wildcard against a name, and what a move constructor leaves behind. The notification test also never shows that an object's content reaches the subscriber, and turning stored on has no check. Please cover these cases, including the two wildcard rules documented as surprising, so that a regression in behaviour clients depend on fails a test. Existing checks stay as they are.

The comment at the top of the test class states its scope: flag rules, move assignment, uid and wire form, then times and a notification. The public interface of TrelanObject promises more than that. It documents contentAs, testWildCard and a move constructor with its own rule about what remains in the source. None of these appears in that scope, so a change to any of them could pass this test unnoticed.

The notification test has a narrower gap of the same kind. It begins with _object.setContent({}), so the only text it compares has an empty "__context__". If toMessage ignored the content and always wrote an empty object there, this test would still pass. Yet the content is the part of a notification that differs most from one publish to the next.

All of this belongs in the existing test class. The init function already sets up an object with a publisher, name, time, content, uid and options, and several of the new cases can start from it. The missing cases are small and concern the same value class, so a separate test program would only repeat that setup. The existing checks stay, and the new ones stand beside them.

Reading content into a gadget needs a type with Qt properties, because contentAs refuses anything else at compile time. I define a small Room with a double celsius and a QString label. Both have defaults that differ from what plain zero or empty initialisation would give: 20.5 and "hall". This matters for a missing key, because the documented result is the value of a default gadget, and an empty label would not distinguish that from a label that had been cleared. The struct sits at file scope, outside any unnamed namespace, so that moc can generate its meta-object in the usual way.

The successful case sets the content to celsius 21.5 and floor 3. Room has no floor property, so that key must be ignored, and label is missing, so it must stay "hall". The result is therefore a Room with 21.5 and "hall". I pass a fault string even here, because it gives a useful failure message if the gadget unexpectedly comes back empty.

The failing case sets celsius to the text "warm" and gives label the valid value "attic". The whole read must return nothing, even though one of the two keys fits. The documentation says that the fault names the property and says what arrived, so I check that it contains "celsius" and "warm". I do not compare the whole sentence, because the wording is explanatory text and improving it should not break this test. A second call without a fault pointer must also return nothing, since the argument is optional.

For wildcards I use a short lambda that takes the wildcard first and the name second, so each check reads as a question about what a subscription takes in. The arguments of testWildCard are in the opposite order and both are strings, so swapping them by accident would compile. Keeping the call in one place avoids that. A data table with a row per case is the alternative, but these are pairs of literals, and a failing QVERIFY prints its expression anyway.

Most wildcard checks pair a name that matches with one that just misses. "a.+" takes in "a.b" but not "a.b.c", because the plus stands for exactly one segment. "a.*" takes in "a.b.c" but not "a", because a final star needs at least one segment. "*.b.*" takes in "b.c", where the leading star stands for no segment, but not "a.b", where nothing is left for the final star. A literal "a.b" does not take in "A.b", which pins down case sensitivity.

Two further rules need checks of their own because they look like bugs. "a.+.c" does not take in "a.b.c", since the literal segments have to be adjacent in the name, and "*.c" takes in only the name "*.c". The header calls both part of the contract of the bus. Someone tidying the matcher could easily make "a.+.c" match "a.b.c" in good faith, so I add a comment to the test saying that the results are intended.

The move constructor differs from move assignment, which swaps the values. After construction the source must have no publisher, name, content, uid or valid time, while its flag word is kept. I put the source on the heap, because tools complain when a local object is inspected after a move. For the time I check isValid on the timestamp instead of comparing two empty timestamps, because the promise is that no time remains, and isValid asks exactly that. The options must still equal 0x106, the value that the moved object received from init.

In the flag test, the nearby checks turn logged on and off and turn stored off. I add the setters that turn bits on while an unnamed bit is present. Setting permanent on 0x100 must give 0x106, and setting stored on 0x101 must give 0x103. After the second call the object is stored and logged but not permanent, so the three reading functions can be checked against that one value. This also shows that setting stored does not set permanent, although the reverse implication holds.

For the notification I keep the exact comparison of the indented text and add a second message with content {"k": 1}. At present only the empty context is compared. The new check parses the message and expects the object under MSG_CONTEXT_HD to equal {"k": 1}. Parsing is enough here, because the existing comparison already fixes the layout, and a second long literal would only repeat it. Finally, the comment at the top has to name the wider scope, or it would be wrong once these cases exist.

@@ -1,7 +1,7 @@
 /*
- * Checks TrelanObject: init fills one object, and the tests look at flag rules, move assignment,
- * uid and wire form. Times are read from texts listed in times.json, and an object is turned into
- * a subscription notification message.
+ * Checks TrelanObject: init fills one object, and the tests look at flag rules, both moves, uid
+ * and wire form, content read into a gadget and subscription wildcards. Times are read from texts
+ * listed in times.json, and an object is turned into a subscription notification message.
  */
 #include "testsupport.h"
 
@@ -9,6 +9,18 @@
 #include <trelanobject.h>
 
 using namespace bus;
+
+// The content is read into this one. Its defaults differ from zero and from an empty text, so that
+// a property left alone can be told from one that was cleared.
+struct Room
+{
+    Q_GADGET
+    Q_PROPERTY(double celsius MEMBER celsius)
+    Q_PROPERTY(QString label MEMBER label)
+public:
+    double celsius = 20.5;
+    QString label = "hall";
+};
 
 class tst_TrelanObject : public QObject
 {
@@ -46,6 +58,10 @@
         QVERIFY(!object.isPermanent()); // a permanent object has to be stored as well
         QCOMPARE(after(0x40000017, &TrelanObject::setStored, false), 0x40000011);
         QCOMPARE(after(7, &TrelanObject::setLogged, false), 6);
+        // Setting a flag leaves the unnamed bit 0x100 alone, and stored does not imply permanent.
+        QCOMPARE(after(0x100, &TrelanObject::setPermanent, true), 0x106);
+        QCOMPARE(after(0x101, &TrelanObject::setStored, true), 0x103);
+        QVERIFY(object.isStored() && object.isLogged() && !object.isPermanent());
     }
 
     void moveAssignmentSwapsAllButTheFlags()
@@ -63,12 +79,40 @@
         QCOMPARE(*source, swapped);
     }
 
+    void moveConstructionEmptiesAllButTheFlags()
+    {
+        // On the heap for the same reason as above.
+        const auto source = std::make_unique<TrelanObject>(_object);
+        const TrelanObject target(std::move(*source));
+        QCOMPARE(target, _object);
+        QVERIFY(source->publisher().isEmpty() && source->name().isEmpty());
+        QVERIFY(source->content().isEmpty() && source->uid().isEmpty());
+        QVERIFY(!source->timestamp().isValid());
+        QCOMPARE(int(source->options()), 0x106);
+    }
+
     void wireFormAndId()
     {
         // 262 in the uid text and wire form is the 0x106 set in init.
         QVERIFY(makesUidOf(_object, "TrelanObjectboxa.b2023-11-14T22:13:20Z262", R"({"k":1})"));
         checkWireForm(_object, R"({"cnt":{"k":1},"dt":"1700000000123","nm":"a.b","opt":262,)"
                                R"("p":"box","uid":"u"})");
+    }
+
+    void contentIsReadIntoAGadget()
+    {
+        // The key without a property is ignored, and the label without a key keeps its default.
+        QString fault;
+        _object.setContent({{"celsius", 21.5}, {"floor", 3}});
+        const auto room = _object.contentAs<Room>(&fault);
+        QVERIFY2(room.has_value(), qPrintable(fault));
+        QCOMPARE(room->celsius, 21.5);
+        QCOMPARE(room->label, QString("hall"));
+        // One value that does not fit is enough to get nothing, though the label would do.
+        _object.setContent({{"celsius", "warm"}, {"label", "attic"}});
+        QVERIFY(!_object.contentAs<Room>(&fault).has_value());
+        QVERIFY2(fault.contains("celsius") && fault.contains("warm"), qPrintable(fault));
+        QVERIFY(!_object.contentAs<Room>().has_value());
     }
 
     void timeIsReadThroughItsText_data() { addTestRows("times.json"); }
@@ -87,6 +131,22 @@
         QVERIFY(timestamp == TrelanTimestamp(expected) && timestamp != TrelanTimestamp());
     }
 
+    void wildcards()
+    {
+        const auto takesIn = [](const char *wildcard, const char *name) {
+            return TrelanObject::testWildCard(name, wildcard);
+        };
+        QVERIFY(takesIn("*", "a.b.c"));
+        QVERIFY(takesIn("a.b", "a.b") && !takesIn("a.b", "A.b"));
+        QVERIFY(takesIn("a.+", "a.b") && !takesIn("a.+", "a.b.c"));
+        QVERIFY(takesIn("a.*", "a.b.c") && !takesIn("a.*", "a"));
+        QVERIFY(takesIn("*.b.*", "b.c") && !takesIn("*.b.*", "a.b"));
+        // Intended, though they look like faults: literal segments have to stand side by side in
+        // the name, and a star at the beginning needs one at the end.
+        QVERIFY(!takesIn("a.+.c", "a.b.c"));
+        QVERIFY(!takesIn("*.c", "a.b.c") && takesIn("*.c", "*.c"));
+    }
+
     void notification()
     {
         _object.setContent({});
@@ -99,6 +159,12 @@
         QCOMPARE(message.message().toUtf8(), expected);
         QVERIFY(message.dt() == _object.dt() && int(message.options()) == 0);
         QCOMPARE(message.msgKey(), "box.ui.u");
+        // Content that is not empty arrives as the context.
+        _object.setContent({{"k", 1}});
+        const QByteArray text = _object.toMessage("ui").message().toUtf8();
+        const QJsonObject notice = QJsonDocument::fromJson(text).object();
+        const QJsonObject context {{"k", 1}};
+        QCOMPARE(notice.value(TrelanObject::MSG_CONTEXT_HD).toObject(), context);
     }
 };
 
